The fuzz target's entry point decodes the input bytes into script commands in the middle of setting up and running the model, with argument picking, comma joining and the JSON form of a command tangled in one nested loop. Make the decoding readable separately from the run. The same input bytes must still give the same script, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It chooses the state a command joins, it decodes the command's op and arguments, and it builds the JSON array that goes into `states`. The argument part is an inner loop that also tracks whether a comma is due, and `argCount` is tested a second time further down to decide whether the array gets a second element. Anyone who wants to change how a command is decoded has to read all of that inside the function that also prepares the model.

The byte format already has natural layers, so I follow them with two small functions in the anonymous namespace. `NextArg` reads one argument: a pick byte below 0xE0 selects a token, and any other value takes `bytes.Chunk(12)`. `NextCommand` reads the op and the argument count and returns the finished entry. The state byte stays in the loop, because it says where the command goes and is not part of the command. I considered one function that returns the whole `states` object, but that would only move the tangle elsewhere. Collecting the arguments in a vector and joining them afterwards would add a step for at most three strings.

The constraint that matters most is the order in which bytes are consumed, since it defines what an input means. It has to stay state, op, argument count, then the arguments from left to right. I therefore keep the state read in its own statement before `NextCommand` is called, and each statement in `NextCommand` makes at most one read through `NextArg`. That way no result depends on the evaluation order of operands.

Take the bytes 1, 5, 2, 0, 1. The present loop picks "second", op 5 and two arguments, and it joins `TOKENS[0]` and `TOKENS[1]` with a comma into one string behind the op name. With the new functions the state is again "second", the op and the count come from the same bytes, the first `NextArg` gives `TOKENS[0]`, and the loop from 1 appends a comma and `TOKENS[1]`. If the count byte is 4 instead, `4 % 4` is 0, so both forms give an array with only the op name and read no argument bytes.

The empty token in `TOKENS` is the case to be careful with. A single empty argument must still produce a second element holding an empty string, so the early return tests `argCount` and not whether the text is empty. An empty first argument followed by another must still produce a leading comma, which holds because the comma depends on the position and not on the text so far. A check worth making is to compare the states built before and after for a few byte strings that cover these two cases, a count of zero, a raw chunk and an input that ends in the middle of a command. Past the end `Next` gives 0, so a truncated command is still completed in the same way.

@@ -27,6 +27,24 @@
 constexpr size_t TOKEN_COUNT = sizeof(TOKENS) / sizeof(TOKENS[0]);
 constexpr int MAX_COMMANDS = 64;
 
+// The next argument: a token of the vocabulary or a few raw bytes.
+std::string NextArg(fuzz::Bytes& bytes) {
+  const uint8_t pick = bytes.Next();
+  return pick < 0xE0 ? std::string(TOKENS[pick % TOKEN_COUNT]) : bytes.Chunk(12);
+}
+
+// The next command in its JSON form: the op's name, then its arguments (if any) as one comma text.
+nlohmann::json NextCommand(fuzz::Bytes& bytes) {
+  const auto op = static_cast<MCommand::Op>(bytes.Next() % MCommand::OP_COUNT);
+  const int argCount = bytes.Next() % 4;
+  nlohmann::json entry = nlohmann::json::array({MCommand::OpName(op)});
+  if (argCount == 0) return entry;
+  std::string args = NextArg(bytes);
+  for (int a = 1; a < argCount; ++a) args += "," + NextArg(bytes);
+  entry.push_back(std::move(args));
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +54,7 @@
   nlohmann::json states = {{"start", nlohmann::json::array()}, {"second", nlohmann::json::array()}};
   for (int n = 0; n < MAX_COMMANDS && !bytes.empty(); ++n) {
     const char* state = bytes.Next() & 1 ? "second" : "start";
-    const auto op = static_cast<MCommand::Op>(bytes.Next() % MCommand::OP_COUNT);
-    const int argCount = bytes.Next() % 4;
-    std::string args;
-    for (int a = 0; a < argCount; ++a) {
-      uint8_t pick = bytes.Next();
-      if (a) args += ",";
-      args += pick < 0xE0 ? std::string(TOKENS[pick % TOKEN_COUNT]) : bytes.Chunk(12);
-    }
-    nlohmann::json entry = nlohmann::json::array({MCommand::OpName(op)});
-    if (argCount) entry.push_back(args);
-    states[state].push_back(std::move(entry));
+    states[state].push_back(NextCommand(bytes));
   }
   nlohmann::json document = nlohmann::json::parse(fuzz::MODEL_DATA);
   document["scripts"]["fuzz"] = std::move(states);
